The sound layer's tests leave a good part of its public interface uncalled. No case pauses or stops a track or speech, starts preloaded music, replays a stopped track, uses the setters that return the previous value, loads an effect at a given volume, plays one from an animation step, or presses a button. A regression there would pass unnoticed, although saves, animations and windows depend on these operations. Please cover this behaviour against what the layer's interface promises. Include the range of the four volumes, a new game with everything sounding, and requests made while the layer is off. Existing checks must stay as they are.

The interface of the sound layer promises more than the cases exercise. Music and speech can be loaded and started later, paused, resumed and stopped. The last music request can be replayed, and several setters return the value they replace. None of these operations is called by a case except the delayed start of speech. If pausing stopped servicing correctly, or a stop forgot the end function, the suite would still be green.

The gaps belong together because the existing cases reach most states by one route only. Music goes quiet because a volume reaches 0 or the switch goes off, and speech goes quiet because it plays to its end. The direct operations are separate entry points, so their results have to be pinned separately. I extend this suite rather than start another, because the fixture already supplies the copied sample sounds, the stepped mixer and the cleanup.

Only one end function exists today: `count_end`, which increments `ends`. That is enough while a case listens to music or speech alone. It cannot show which of the two ended when both are registered. I therefore add `count_speech_end` with its own counter, and `SetUp` clears it beside `ends`. Recording names in a vector would also work, but two integers match what the file already does.

For the volumes I use a table of setter and getter pairs covering master, music, speech and effects. Each pair takes 0, 1 and 32767 and must read back the same value. Then -1 and 32768 must both return -1 and leave 32767 in place. Finishing each row on 32767 matters, because layer state may survive from one case to the next in the same process, and a volume left at 0 would mute whatever runs afterwards.

The setters that return the old value get a case with concrete numbers. The configuration gives a music volume of 20000, so `gsound_background_volume_get_set(32767)` must return 20000 and the getter must then give 32767. The movie volume follows the music at 0.94: 32767 times 0.94 is a little under 30801, so it truncates to 30800. With the present lines the swap itself is not evaluated, because no case calls that function.

The same case covers the fade setting and the end functions. The fade is set to 1 and swapped back to 0 before any music starts, so no real fade runs and nothing leaks into later cases. I do not test an audible fade here: it depends on the fade timer as well as the mixer steps, and how the two interact under the virtual clock still has to be checked.

Preloaded music needs an observation that tells loaded from playing. The length alone does not, since it is 1 second for `wind2` in both states. A play-once track solves this. After 2000 ms of mixing without a start, `ends` must still be 0. After the start, 200 ms of playing and a pause, another 2000 ms must also leave `ends` at 0. Only after resuming may the track finish, giving `ends` 1 and length 0.

Stopping and replaying use a looping track, so that the end function can only come from the stop. One `gsound_background_stop` gives `ends` 1 and length 0 while the music switch stays on. `gsound_background_restart_last(kGsoundLoadOnly)` then loads the remembered request, and `gsound_background_play_preloaded` starts it. A second stop gives 2, and a further stop with no track left must not count again.

Speech is streamed, so its pause deserves its own timing. The recording is 3 seconds long by its rounded length. I play 200 ms, pause, and mix 4000 ms, which is longer than the whole recording. It must neither end nor lose its length. After resuming, 2000 ms is still too early for an end, which catches a resume that jumps forward. Another 2000 ms is enough whether the stream goes on from its position or starts over, so I do not claim the exact position.

The existing speech case switches speech off when nothing is playing and checks that a request is refused. It never shows that switching off deletes a speech in progress. I continue it by enabling speech, starting the recording and disabling speech again. The first playback already left `ends` at 1, so the expected count is 2, with length 0. The case then leaves speech enabled.

For effects, comparing exact device volumes would tie the test to how the library converts to attenuation and back. Ordering is safer. At effect volume 32767, requests of 32767 and 16000 stand for 32767 and 16000. At effect volume 8000 the same requests stand for 8000 and about 3906. The four sounds must therefore get strictly quieter in that order, which fails if either factor is ignored. They also fill the limit, so a fifth request must give null.

The animation step's callback always returns 0, so its return value cannot prove that it played anything. I check the active count instead. The loaded effect holds its place through 200 ms of mixing, and after the callback another 200 ms frees it. A null sound still gives 0 from the callback but -1 from `gsound_play_sfx`, and so does a loaded effect once effects are switched off.

Button clicks go through the same limit. Without mixing between the presses, the counts must go 1, 2, 3, 4 and then stay at 4. I use the two buttons and the toggle whose effects are probably the ones the other cases already load. The limit case itself also gains a call to `gsound_active_effect_count_check`, which must log nothing at exactly four, because a warning is due only outside 0 to 4.

Finally, a new game is tested with music, speech, one playing effect and one merely loaded. Both lengths and the count must be 0 afterwards, each end function must have run once, and a new track must play. In the start-up case, the branch for a layer that stays off now also checks the other three volume setters, speech and effect loading. All of it rests on documented results, so the layer itself should need no change.

@@ -34,6 +34,9 @@
 
 int ends = 0;
 void count_end() { ++ends; }
+// Speech's own count, for the cases that listen to music and speech at once.
+int speech_ends = 0;
+void count_speech_end() { ++speech_ends; }
 
 // Mixes `ms` of sound with a service of every sound every 10 ms.
 void play_for(int ms) {
@@ -64,6 +67,7 @@
     }
     set("music_path2", "sound\\music2\\");
     ends = 0;
+    speech_ends = 0;
   }
 
   void TearDown() override {
@@ -123,6 +127,59 @@
   // Without debug 1 the layer logs nothing.
   EXPECT_EQ(debug_.text().find("Initializing sound system"), std::string::npos);
   EXPECT_EQ(debug_.text().find("twice"), std::string::npos);
+}
+
+TEST_F(GsoundTest, EachVolumeTakesItsWholeRangeAndNothingOutsideIt) {
+  ASSERT_EQ(gsound_init(), 0);
+  struct Setting {
+    const char* name;
+    int (*set)(int volume);
+    int (*get)();
+  };
+  const Setting settings[] = {
+      {"master", gsound_set_master_volume, gsound_get_master_volume},
+      {"music", gsound_background_volume_set, gsound_background_volume_get},
+      {"speech", gsound_speech_volume_set, gsound_speech_volume_get},
+      {"effects", gsound_set_sfx_volume, gsound_get_sfx_volume},
+  };
+  for (const Setting& s : settings) {
+    // The loudest comes last: no volume is left at 0.
+    for (int volume : {0, 1, 32767}) {
+      EXPECT_EQ(s.set(volume), 0) << s.name << " " << volume;
+      EXPECT_EQ(s.get(), volume) << s.name;
+    }
+    for (int volume : {-1, 32768}) {
+      EXPECT_EQ(s.set(volume), -1) << s.name << " " << volume;
+      EXPECT_EQ(s.get(), 32767) << s.name;
+    }
+  }
+}
+
+TEST_F(GsoundTest, TheSwappingSettersHandBackWhatTheyReplace) {
+  set("master_volume", 30000);
+  set("music_volume", 20000);
+  set("speech_volume", 12000);
+  ASSERT_EQ(gsound_init(), 0);
+  EXPECT_EQ(gsound_background_volume_get_set(32767), 20000);
+  EXPECT_EQ(gsound_background_volume_get(), 32767);
+  EXPECT_EQ(movieGetVolume(), 30800);  // the movies follow this setter too
+  EXPECT_EQ(gsound_speech_volume_get_set(9000), 12000);
+  EXPECT_EQ(gsound_speech_volume_get(), 9000);
+  EXPECT_EQ(gsound_background_volume_get(), 32767);
+  // The fade goes back to 0 before any music plays.
+  gsound_background_fade_set(1);
+  EXPECT_EQ(gsound_background_fade_get(), 1);
+  EXPECT_EQ(gsound_background_fade_get_set(0), 1);
+  EXPECT_EQ(gsound_background_fade_get(), 0);
+  // The end functions of music and speech are two settings.
+  gsound_background_callback_set(count_end);
+  gsound_speech_callback_set(count_speech_end);
+  EXPECT_EQ(gsound_background_callback_get(), count_end);
+  EXPECT_EQ(gsound_background_callback_get_set(nullptr), count_end);
+  EXPECT_EQ(gsound_background_callback_get(), nullptr);
+  EXPECT_EQ(gsound_speech_callback_get(), count_speech_end);
+  EXPECT_EQ(gsound_speech_callback_get_set(count_end), count_speech_end);
+  EXPECT_EQ(gsound_speech_callback_get(), count_end);
 }
 
 TEST_F(GsoundTest, StartUpFailuresAndTheSwitchesOff) {
@@ -156,6 +213,13 @@
       EXPECT_EQ(gsound_set_master_volume(100), -1) << c.key;
       EXPECT_EQ(gsound_play_sfx_file("ib1p1xx1"), -1);
       EXPECT_EQ(gsound_background_play_music("07desert", kGsoundLoadPlay), -1);
+      EXPECT_EQ(gsound_background_volume_set(100), -1) << c.key;
+      EXPECT_EQ(gsound_speech_volume_set(100), -1) << c.key;
+      EXPECT_EQ(gsound_set_sfx_volume(100), -1) << c.key;
+      EXPECT_EQ(
+          gsound_speech_play("narrator\\ending", kGsoundLoadPlay, kGsoundStreamed, kGsoundPlayOnce),
+          -1);
+      EXPECT_EQ(gsound_load_sound("ib1p1xx1", nullptr), nullptr);
       EXPECT_EQ(gsound_background_is_enabled(), 0);
     }
     gsound_exit();
@@ -233,6 +297,50 @@
   EXPECT_EQ(gsound_background_length_get(), 0);
 }
 
+TEST_F(GsoundTest, APreloadedTrackWaitsForItsStartAndHoldsWhilePaused) {
+  ASSERT_EQ(gsound_init(), 0);
+  gsound_background_callback_set(count_end);
+  ASSERT_EQ(gsound_background_play("wind2", kGsoundLoadOnly, kGsoundInMemory, kGsoundPlayOnce), 0);
+  // Only loaded, it does not end, though twice its length goes by.
+  play_for(2000);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(gsound_background_length_get(), 1);
+  gsound_background_play_preloaded();
+  play_for(200);
+  // Paused, it does not end either.
+  gsound_background_pause();
+  play_for(2000);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(gsound_background_length_get(), 1);
+  gsound_background_unpause();
+  play_for(2000);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(gsound_background_length_get(), 0);  // it deleted itself
+}
+
+TEST_F(GsoundTest, AStoppedTrackIsReplayedFromTheLastRequest) {
+  ASSERT_EQ(gsound_init(), 0);
+  gsound_background_callback_set(count_end);
+  ASSERT_EQ(gsound_background_play("wind2", kGsoundLoadPlay, kGsoundInMemory, kGsoundLoop), 0);
+  play_for(1500);
+  EXPECT_EQ(ends, 0);  // it loops
+  gsound_background_stop();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(gsound_background_length_get(), 0);
+  EXPECT_EQ(gsound_background_is_enabled(), 1);  // stopped, not switched off
+  // The replay takes the load mode of its caller, the rest of the request.
+  ASSERT_EQ(gsound_background_restart_last(kGsoundLoadOnly), 0);
+  EXPECT_EQ(gsound_background_length_get(), 1);
+  gsound_background_play_preloaded();
+  play_for(1500);
+  EXPECT_EQ(ends, 1);  // it loops again
+  EXPECT_EQ(gsound_background_length_get(), 1);
+  gsound_background_stop();
+  EXPECT_EQ(ends, 2);
+  gsound_background_stop();  // nothing left to stop
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(GsoundTest, AStreamedTrackOfTheSecondFolderIsCopiedAndTheOldCopyDeleted) {
   fs::copy_file(music("music2", "05GROVE.ACM"), music("music2", "06DUNE.ACM"));
   ASSERT_EQ(gsound_init(), 0);
@@ -280,6 +388,35 @@
             testsupport::read_file(music("music2", "05GROVE.ACM")));
 }
 
+TEST_F(GsoundTest, SpeechHoldsWhilePausedAndEndsWhenStopped) {
+  ASSERT_EQ(gsound_init(), 0);
+  gsound_background_callback_set(count_end);
+  gsound_speech_callback_set(count_speech_end);
+  ASSERT_EQ(
+      gsound_speech_play("narrator\\ending", kGsoundLoadPlay, kGsoundStreamed, kGsoundPlayOnce), 0);
+  play_for(200);
+  gsound_speech_pause();
+  play_for(4000);  // longer than the whole speech
+  EXPECT_EQ(speech_ends, 0);
+  EXPECT_EQ(gsound_speech_length_get(), 3);
+  gsound_speech_unpause();
+  play_for(2000);
+  EXPECT_EQ(speech_ends, 0);
+  play_for(2000);
+  EXPECT_EQ(speech_ends, 1);
+  EXPECT_EQ(gsound_speech_length_get(), 0);
+  // Stopped early, it ends at once and leaves nothing to start.
+  ASSERT_EQ(
+      gsound_speech_play("narrator\\ending", kGsoundLoadPlay, kGsoundStreamed, kGsoundPlayOnce), 0);
+  play_for(200);
+  gsound_speech_stop();
+  EXPECT_EQ(speech_ends, 2);
+  EXPECT_EQ(gsound_speech_length_get(), 0);
+  EXPECT_EQ(gsound_speech_play_preloaded(), -1);
+  EXPECT_EQ(gsound_speech_is_enabled(), 1);
+  EXPECT_EQ(ends, 0);  // the music's end function is not speech's
+}
+
 TEST_F(GsoundTest, SpeechPlaysThroughTheDataFilesAndEnds) {
   ASSERT_EQ(gsound_init(), 0);
   gsound_speech_callback_set(count_end);
@@ -304,6 +441,16 @@
   EXPECT_EQ(
       gsound_speech_play("narrator\\ending", kGsoundLoadPlay, kGsoundStreamed, kGsoundPlayOnce),
       -1);
+  // On again it plays, and switching it off deletes the speech under way.
+  gsound_speech_enable();
+  EXPECT_EQ(gsound_speech_is_enabled(), 1);
+  ASSERT_EQ(
+      gsound_speech_play("narrator\\ending", kGsoundLoadPlay, kGsoundStreamed, kGsoundPlayOnce), 0);
+  gsound_speech_disable();
+  EXPECT_EQ(gsound_speech_is_enabled(), 0);
+  EXPECT_EQ(gsound_speech_length_get(), 0);
+  EXPECT_EQ(ends, 2);
+  gsound_speech_enable();
 }
 
 TEST_F(GsoundTest, AtMostFourEffectsAndADeleteCountsOnce) {
@@ -318,6 +465,8 @@
   }
   EXPECT_EQ(gsound_active_effect_count(), 4);
   debug_.clear();
+  gsound_active_effect_count_check();
+  EXPECT_EQ(debug_.text(), "");  // four is within the limit
   EXPECT_EQ(gsound_load_sound("ib2p1xx1", nullptr), nullptr);
   EXPECT_NE(debug_.text().find("failed because there are already 4 active effects.\n"),
             std::string::npos);
@@ -349,6 +498,49 @@
   EXPECT_EQ(gsound_play_sfx_file_volume("ib1p1xx1", 16000), 0);
 }
 
+TEST_F(GsoundTest, AnEffectIsLoadedAtItsVolumeTimesTheEffectVolume) {
+  ASSERT_EQ(gsound_init(), 0);
+  ASSERT_EQ(gsound_set_master_volume(32767), 0);
+  ASSERT_EQ(gsound_set_sfx_volume(32767), 0);
+  Sound* sounds[kGsoundMaxEffects] = {};
+  sounds[0] = gsound_load_sound_volume("ib1p1xx1", nullptr, 32767);
+  sounds[1] = gsound_load_sound_volume("ib1p1xx1", nullptr, 16000);
+  ASSERT_EQ(gsound_set_sfx_volume(8000), 0);
+  sounds[2] = gsound_load_sound_volume("ib1p1xx1", nullptr, 32767);  // 8000
+  sounds[3] = gsound_load_sound_volume("ib1p1xx1", nullptr, 16000);  // 3906
+  for (Sound* s : sounds) ASSERT_NE(s, nullptr);
+  for (int i = 1; i < kGsoundMaxEffects; ++i) {
+    EXPECT_GT(soundGetVolume(sounds[i - 1]), soundGetVolume(sounds[i])) << i;
+  }
+  // They count against the limit like any other.
+  EXPECT_EQ(gsound_active_effect_count(), 4);
+  EXPECT_EQ(gsound_load_sound_volume("ib1p1xx1", nullptr, 32767), nullptr);
+  for (Sound* s : sounds) gsound_delete_sfx(s);
+  EXPECT_EQ(gsound_active_effect_count(), 0);
+  EXPECT_EQ(gsound_set_sfx_volume(32767), 0);
+}
+
+TEST_F(GsoundTest, AnAnimationStepPlaysTheEffectItWasGiven) {
+  ASSERT_EQ(gsound_init(), 0);
+  Object* bot = make(sample::kSampleBot);
+  Sound* sound = gsound_load_sound("ib1p1xx1", bot);
+  ASSERT_NE(sound, nullptr);
+  play_for(200);
+  EXPECT_EQ(gsound_active_effect_count(), 1);  // it waits for its step
+  EXPECT_EQ(gsound_play_sfx_callback(sound, bot), 0);
+  play_for(200);
+  EXPECT_EQ(gsound_active_effect_count(), 0);
+  // Without a sound the step still succeeds, where a plain play fails.
+  EXPECT_EQ(gsound_play_sfx_callback(nullptr, bot), 0);
+  EXPECT_EQ(gsound_play_sfx(nullptr), -1);
+  // An effect loaded before effects went off does not play.
+  sound = gsound_load_sound("ib1p1xx1", bot);
+  ASSERT_NE(sound, nullptr);
+  gsound_sfx_disable();
+  EXPECT_EQ(gsound_play_sfx(sound), -1);
+  gsound_sfx_enable();
+}
+
 // Effects come through the effect cache, which lists the folder at start-up;
 // a cache that cannot start leaves them to be read from their files.
 TEST_F(GsoundTest, EffectsComeThroughTheCacheOrStraightFromTheirFiles) {
@@ -370,6 +562,31 @@
   EXPECT_NE(debug_.text().find("Unable to initialize sound effects cache.\n"), std::string::npos);
   EXPECT_EQ(sfxc_is_initialized(), 0);
   EXPECT_EQ(gsound_play_sfx_file("late"), 0);
+}
+
+TEST_F(GsoundTest, ButtonClicksCountAsEffects) {
+  ASSERT_EQ(gsound_init(), 0);
+  gsound_ib1_press(1, 0);
+  EXPECT_EQ(gsound_active_effect_count(), 1);
+  gsound_ib2_press(1, 0);
+  EXPECT_EQ(gsound_active_effect_count(), 2);
+  gsound_toggle(1, 0);
+  EXPECT_EQ(gsound_active_effect_count(), 3);
+  gsound_ib1_press(1, 0);
+  EXPECT_EQ(gsound_active_effect_count(), 4);
+  gsound_toggle(1, 0);  // one too many: dropped
+  EXPECT_EQ(gsound_active_effect_count(), 4);
+  gsound_reset();
+  // With effects off the buttons are silent.
+  gsound_sfx_disable();
+  gsound_ib1_press(1, 0);
+  gsound_toggle(1, 0);
+  EXPECT_EQ(gsound_active_effect_count(), 0);
+  gsound_sfx_enable();
+  gsound_ib1_press(1, 0);
+  EXPECT_EQ(gsound_active_effect_count(), 1);
+  play_for(1000);
+  EXPECT_EQ(gsound_active_effect_count(), 0);
 }
 
 TEST_F(GsoundTest, CrittersEffectsFallBackToTheirAliases) {
@@ -492,6 +709,29 @@
   }
 }
 
+TEST_F(GsoundTest, ANewGameSilencesMusicSpeechAndEffectsTogether) {
+  ASSERT_EQ(gsound_init(), 0);
+  gsound_background_callback_set(count_end);
+  gsound_speech_callback_set(count_speech_end);
+  ASSERT_EQ(gsound_background_play("wind2", kGsoundLoadPlay, kGsoundInMemory, kGsoundLoop), 0);
+  ASSERT_EQ(
+      gsound_speech_play("narrator\\ending", kGsoundLoadPlay, kGsoundStreamed, kGsoundPlayOnce), 0);
+  ASSERT_EQ(gsound_play_sfx_file("ib1p1xx1"), 0);
+  ASSERT_NE(gsound_load_sound("ib2p1xx1", nullptr), nullptr);  // loaded, not started
+  EXPECT_EQ(gsound_active_effect_count(), 2);
+  EXPECT_EQ(gsound_background_length_get(), 1);
+  EXPECT_EQ(gsound_speech_length_get(), 3);
+  gsound_reset();
+  EXPECT_EQ(gsound_active_effect_count(), 0);
+  EXPECT_EQ(gsound_background_length_get(), 0);
+  EXPECT_EQ(gsound_speech_length_get(), 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(speech_ends, 1);
+  // The layer goes on working.
+  EXPECT_EQ(gsound_background_play_music("07desert", kGsoundLoadPlay), 0);
+  EXPECT_EQ(gsound_background_length_get(), 2);
+}
+
 TEST_F(GsoundTest, TheVolumeOfASoundFallsWithItsDistanceFromThePlayer) {
   ASSERT_EQ(stat_set_base(obj_dude, kStatPerception, 6), 0);
   const int p = stat_get_value(obj_dude, kStatPerception);
